Reading a file in pieces is fast only for lines that fit in one piece and contain no zero byte. A line too long for one piece has each full piece copied into the reader's own buffer one byte at a time, and so has any piece that contains a zero byte or crosses two chunks. The chunk's line feeds, zero bytes and 0x1A bytes are already marked by then, so this work is wasted. Long unfolded lines should cost about as little per byte as short ones, and the pieces that callers get must stay exactly the same.

The reader has two ways to produce a piece. `take_piece_where_it_lies` hands out bytes straight from the chunk, and `copy_piece` is the fallback that copies them into `reader.copied`. The first finds its stop through `next_stop`, which consults the marks that are set once per refill. The second ignores those marks and tests every byte against the `kSpecialBytes` table.

The cost would not matter if the fallback were rare, but the first function gives up too easily. It returns false whenever `stop == limit`, and that is exactly what happens when a long line has no line feed within the next piece. So a line of many thousand bytes, such as an unfolded encoded picture, goes through the byte loop for every piece except probably its last.

A concrete case is a line of 5,000 letters and a line feed, all of it in the chunk. `kMaxPieceBytes` is 1,999, so `limit` lies 2,000 bytes ahead and no stop comes before it. Under the present lines the first two pieces, 1,999 bytes each, are copied one byte at a time, and only the third, 1,002 letters and the line feed, is used where it lies. With the new lines the first two pieces are also used where they lie. Their `text_length` is still 1,999 and `piece_ends_line` is still false.

The condition for such a full piece needs care because of CR LF. If the last byte of the piece is a CR, I have to know the byte after it: a line feed there makes the pair one line feed that still fits, and anything else makes the CR ordinary text. So I accept a full piece only when `limit - reader.chunk_pos` is greater than `kMaxPieceBytes`, which means that this next byte is already in the chunk. If the chunk ends exactly where the piece does, the fallback handles it and can refill.

Given that next byte, there are three outcomes. If it is a line feed with a CR before it, `cr_lf` is true and the piece ends its line, as it does today. If it is a line feed without a CR, the present code computes a length of 2,000, finds it too long and falls back. The new code hands out the 1,999 bytes in place and leaves the line feed for the next piece, which is the result the copying gives now. If it is a zero byte or 0x1A, it lies outside the piece, so the piece is still plain and the next call deals with that byte.

The fallback is still needed for pieces that cross a chunk boundary and for those with a zero byte or 0x1A inside. Here the marks let me copy whole runs: `next_stop` gives the end of the run, and one `std::memcpy` moves it. The run is bounded by the end of the chunk and by the room left in the piece, the same two bounds that `room` expresses in the present loop.

The difficulty is that CR is in `kSpecialBytes` but not in `kStopBytes`. I could add CR as a fourth mark, but `mark_bytes` takes an array of three bytes, and the code that reads physical lines probably relies on the marks meaning what they do now. I could also search each run for a CR, but that would bring back a pass over the bytes. Instead I copy a CR as text and correct it when a line feed turns up right after it.

That correction is the job of a small helper, `copy_line_feed`. If the last copied byte is a CR, the line feed overwrites it; otherwise the line feed is appended. The last copied byte is always the one that stood directly before the line feed in the file, even if the CR ended one chunk and the line feed begins the next, because copied bytes survive a refill. For CR CR LF only the second CR is replaced and the first stays as text, which matches the present behaviour.

One case does not solve itself. When a CR takes the very last place of the piece, the loop ends because the piece is full, before the line feed is looked at. Take 1,998 letters and CR LF, with the chunk ending after the CR. Today the CR is dropped and the line feed becomes byte 1,999. Without further care the new loop would deliver a piece ending in CR and then an extra piece with only a line feed. So after the loop I test for a full piece that ends in CR, call `line_feed_follows`, and let the line feed take the place of the CR. This reads ahead in the same situation in which the present code does.

Zero bytes keep their meaning. For the bytes `ab`, zero, `cd`, CR, LF, the present code copies six bytes after dropping the CR, and `first_zero` is 2, so the text has length 2 and the piece ends its line. With the new lines the first run is `ab`, the zero sets `first_zero` to 2, the second run is `cd` and the CR, and the line feed overwrites the CR. The length is again 6 and the text again 2 bytes long. The zero byte is the only kind of stop left at that point in the loop, so it needs no test of its own, and `std::min` keeps the earliest position.

I considered handling zero bytes in place as well, since only the text length would differ. That would need a second search from beyond the zero byte, while `next_stop` always starts at `reader.chunk_pos`. Such pieces should be rare, and copying them run by run is already cheap, so I leave them to the fallback.

The handling of 0x1A stays as it is. `stop_at_eof_byte` is still called with the value of `piece_ends_line` from the previous piece, because that field is assigned only after the loop. With `kSpecialBytes` gone, I also give `kStopBytes` a comment of its own that says why CR is not among the marked bytes.

Callers notice no difference in the pieces. The one thing that shifts is where a full piece's text lies: now in the chunk rather than in `copied`. Short lines already come from the chunk, and `current_padded_text` distinguishes the two buffers, so a caller that handles an ordinary line handles this too.

Tests should compare pieces across several chunk sizes, including the smallest, because a tiny chunk forces the fallback while a large one takes the pieces in place. The inputs worth pinning down are lines with 1,998, 1,999 and 2,000 bytes before the line end, each with LF and with CR LF. A lone CR as the last byte of a full piece, a zero byte or 0x1A directly after a full piece, CR CR LF, and a CR LF split between two chunks belong there as well. For each one I would check the text, `piece_begins_line`, `piece_ends_line` and `line_number`.

@@ -12,22 +12,15 @@
 
 namespace {
 
-// The bytes that stop the plain copy loop.
-constexpr std::array<bool, 256> kSpecialBytes = [] {
-    std::array<bool, 256> special{};
-    special[kLineFeed] = true;
-    special[kCarriageReturn] = true;
-    special['\0'] = true;
-    special[static_cast<unsigned char>(kEndOfFileByte)] = true;
-    return special;
-}();
-
+// The bytes marked in each chunk, between which text is taken in one go. A
+// CR is not among them: it is text unless a line feed follows, and that line
+// feed is marked.
 constexpr std::array<char, 3> kStopBytes = {kLineFeed, '\0', kEndOfFileByte};
 
-// The common case: the whole piece lies in the chunk, ends in LF or CR LF
-// and holds no zero byte and no 0x1A. It is then used where it lies, its
-// CR LF turned into LF in place. Returns false when the careful way must
-// handle the piece.
+// The common case: the whole piece lies in the chunk and holds no zero byte
+// and no 0x1A. It either ends in LF or CR LF, or is as much of a longer line
+// as a piece holds. It is then used where it lies, its CR LF turned into LF
+// in place. Returns false when the careful way must handle the piece.
 bool take_piece_where_it_lies(LineReader& reader)
 {
     if (reader.chunk_pos == reader.chunk_end) {
@@ -37,42 +30,52 @@
     // One byte more than a piece holds, for a CR LF that becomes one LF.
     const std::size_t limit = std::min(reader.chunk_end, reader.chunk_pos + kMaxPieceBytes + 1);
     const std::size_t stop = next_stop(reader, limit);
-    if (stop == limit || reader.chunk[stop] != kLineFeed) {
+    const std::size_t before_stop = stop - reader.chunk_pos;
+    const bool line_feed = stop < limit && reader.chunk[stop] == kLineFeed;
+    const bool cr_lf = line_feed && carriage_return_before(reader, reader.chunk_pos, stop);
+    // A full piece whose line end is still to come. The byte after it must be
+    // in the chunk: it tells that a CR at the piece's end is text.
+    const bool full = before_stop >= kMaxPieceBytes && !cr_lf && limit - reader.chunk_pos > kMaxPieceBytes;
+    if (!full && !line_feed) {
         return false;
     }
-    const std::size_t lf = stop - reader.chunk_pos;
-    const bool cr_lf = carriage_return_before(reader, reader.chunk_pos, stop);
-    const std::size_t length = cr_lf ? lf : lf + 1;
-    if (length > kMaxPieceBytes) {
-        return false;
-    }
     if (cr_lf) {
-        from[lf - 1] = kLineFeed;
+        from[before_stop - 1] = kLineFeed;
     }
     reader.text = from;
-    reader.text_length = length;
-    reader.piece_ends_line = true;
-    reader.chunk_pos += lf + 1;
+    reader.text_length = full ? kMaxPieceBytes : before_stop + (cr_lf ? 0 : 1);
+    reader.piece_ends_line = !full;
+    reader.chunk_pos += full ? kMaxPieceBytes : before_stop + 1;
     return true;
 }
 
-// Copies bytes up to the next special one, the end of the buffered chunk or
-// the end of the piece; returns the new piece length.
+// Copies, in one go, the bytes up to the next marked one, the end of the
+// buffered chunk or the end of the piece; returns the new piece length. A
+// CR is copied as text, even where a line feed follows: copy_line_feed then
+// puts that right.
 std::size_t copy_plain_bytes(LineReader& reader, std::size_t length)
 {
-    const char* from = reader.chunk.data() + reader.chunk_pos;
-    const std::size_t room = std::min(reader.chunk_end - reader.chunk_pos, kMaxPieceBytes - length);
-    std::size_t n = 0;
-    while (n < room && !kSpecialBytes[static_cast<unsigned char>(from[n])]) {
-        reader.copied[length + n] = from[n];
-        ++n;
-    }
+    const std::size_t limit = std::min(reader.chunk_end, reader.chunk_pos + kMaxPieceBytes - length);
+    const std::size_t n = next_stop(reader, limit) - reader.chunk_pos;
+    std::memcpy(reader.copied.data() + length, reader.chunk.data() + reader.chunk_pos, n);
     reader.chunk_pos += n;
     return length + n;
 }
 
-// Copies the piece byte by byte into the reader's own buffer, applying
-// every text-mode rule.
+// Ends the copied piece with the line feed just taken; returns the new piece
+// length. A CR copied right before it was the first of a CR LF, which
+// arrives as the LF alone: the line feed takes its place.
+std::size_t copy_line_feed(LineReader& reader, std::size_t length)
+{
+    if (length > 0 && reader.copied[length - 1] == kCarriageReturn) {
+        --length;
+    }
+    reader.copied[length] = kLineFeed;
+    return length + 1;
+}
+
+// Copies the piece run by run into the reader's own buffer, applying every
+// text-mode rule.
 bool copy_piece(LineReader& reader)
 {
     std::size_t length = 0;
@@ -87,16 +90,19 @@
             stop_at_eof_byte(reader, reader.piece_ends_line);
             break;
         }
-        if (byte == kCarriageReturn && line_feed_follows(reader)) {
-            continue; // CR LF arrives as the LF alone, taken on the next turn
-        }
-        if (byte == '\0' && first_zero == kLineBufferBytes) {
-            first_zero = length;
-        }
+        if (byte == kLineFeed) {
+            length = copy_line_feed(reader, length);
+            break;
+        }
+        // The one stop left is a zero byte, and the first ends the text.
+        first_zero = std::min(first_zero, length);
         reader.copied[length++] = byte;
-        if (byte == kLineFeed) {
-            break;
-        }
+    }
+    // A CR in the last place of a full piece may be the first of a CR LF,
+    // whose line feed then still belongs to this piece.
+    if (length == kMaxPieceBytes && reader.copied[length - 1] == kCarriageReturn && line_feed_follows(reader)) {
+        ++reader.chunk_pos;
+        length = copy_line_feed(reader, length);
     }
     reader.text = reader.copied.data();
     reader.text_length = std::min(length, first_zero);
